The ^OC and ^OF tests leave room for wrong results. The column table compares only the visible span and the text after the cursor, so blanks left behind the moved text would go unnoticed. On the screen, in video memory and on a terminal, one ^OC with one pair of margins is checked between them, apart from a line that ^OF leaves alone. Please pin down the complete text after these commands, a range of line widths, different cursor positions within the line, and the neighbouring rows on both output paths. A regression in trimming, rounding or redrawing should then fail a test.

The table in these tests judges a moved line by two things. `span_of_first_line` returns the columns of the first and last visible character, and the `raw()` comparison looks at the text from the cursor onwards. Both are right as far as they go, but neither looks at what lies between the last visible character and the line end, because the span skips trailing blanks by design.

The row with `"\tabcde \t"` shows the gap. The expected span is 31 and 35. If ^OC left three blanks behind the text, the first line would be 30 blanks, `abcde` and three more blanks. `find_last_not_of(' ')` would still land on the `e`, so the span would still be 31 and 35, and the text from the cursor would still be `|next`. Today that row passes with the defect present.

I want the table to state the complete text. For each row, the result should be `c.first - 1` blanks, then the line without its surrounding blanks and tabs, then the line end and `|next`. For the same row that is 30 blanks, `abcde`, `"\r|next"`, so three leftover blanks make the comparison fail. I compare with `shown()` rather than `raw()`, because `shown()` expands packed pairs, and a difference in how blanks are stored is not what this table is about.

The span check and the `raw()` check stay where they are. The complete comparison covers nearly the same ground, but the span gives a shorter failure message with plain column numbers, and I do not want to drop a check from a table whose point is to be strict.

The table should also start from lines that have already been moved, since using ^OC and then ^OF on the same heading is an ordinary thing to do. A centred line that is centred again must stay at 31 to 35, a centred line that goes flush right must end at 66, and a flush-right line that is centred must come back to 31. The expectation follows from the rule stated in the table that the blanks around the text do not count.

The rounding rule deserves more than a few chosen lines. I prefer a loop over widths 1 to 9 between margins ten columns apart, using 1 and 10 and then 5 and 14. For width 4 and margins 5 and 14, there are four columns before the left margin and a room of 6, so ^OC must give 7 blanks and ^OF must give 10. For width 9 the room is 1, so ^OC rounds down to 4 blanks while ^OF gives 5.

I stop one column short of the full width on purpose. ^OF on a line as wide as the margins is already a row of the table, and what ^OC does with a room of exactly zero probably follows the same path, but I would rather not assert it from a guess. The loop calculates its expected values from the margins, which is acceptable here because the formula is one line and the table still carries literal columns as an independent anchor.

Cursor position is a separate risk. The table always starts with the cursor in front of the line, so a command that worked only from the cursor to the line end would still pass there. I want both commands tried with the cursor at the start, in the middle and at the end of `abcde`, with a line `ab` above it. In each case the line above must be untouched, the whole word must move, and the cursor must stand before `next`. The position directly before the line end is the least certain of the three, so it still has to be confirmed by running the test, although a command that acts on a line should probably not care.

On the screen side, the video memory test covers ^OC with margins 1 and 66 and looks at row 1. The terminal test repeats exactly that case. Neither looks at row 2, where the cursor lands. A flush-right line that was not redrawn, or a following line that was overwritten, would pass both. For margins 1 and 66 the present expectation is 30 blanks, `abcde` and 45 blanks, and it should remain one of the cases.

Both screen tests can share one small set of cases: ^OC and ^OF with margins 1 and 66, ^OC with 11 and 66, and ^OF with 1 and 10, giving 30, 61, 35 and 5 blanks. Sharing the set keeps the two output paths answerable to the same expectations. I leave printer codes out of it, because how they are displayed is a separate question that this purpose does not need to settle.

The expected strings differ slightly between the paths. In video memory a row can be compared over its full 80 columns, as the present test does. On the terminal the present test compares 40 columns, which is the text plus five blanks after it, and I keep that measure: the blanks in front, `abcde` and five more. For the 61-blank case this reaches column 71, which still stays clear of the last column. The next row is checked for `next` in its first four columns.

Replaying the console bytes is now written out in two tests, including the one for ^^. With more rows to look at, a fixture helper that replays everything sent so far and returns the start of a given text row is worth having. It replays from the beginning each time, so a later case is seen drawn over the earlier ones, just as on a real terminal. Clearing the bytes between cases would hide stale characters, so I do not do that. The ^^ test keeps its expectation of `ABc` and simply uses the helper.

Two other tests gain from looking at neighbouring rows. Where ^OF leaves a 66-column line alone, row 1 must still show `abc` and row 3 must show `end`, each padded with blanks. Where a line of blanks and tabs becomes empty, row 1 must be entirely blank, and after the second ^OC row 2 must show three blanks and `word`. These tie the text already asserted there to what the user sees.

Nothing outside the tests has to change. The helpers use `row_text`, `first_text_row` and `AnsiScreen` as the tests do already. The main thing to watch when running them is the repeated layout within one editor: `set_text` puts the cursor line back on window row 1 and asks for a window redraw each time, so every case should start from a clean picture. The failure messages name the blanks or the width, so a failing case can be found without stepping through the loop.

@@ -1,4 +1,4 @@
-// ^OC, ^OF and ^^ on the text and on the screen.
+// ^OC, ^OF and ^^ on the text and on the screen, in video memory and on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,23 @@
         // Leading and trailing blanks are skipped, so the pair is the visible span; for "   abc"
         // it is 4 and 6.
         return {line.find_first_not_of(' ') + 1, line.find_last_not_of(' ') + 1};
+    }
+    // A line without the blanks and tabs around its text.
+    static std::string trimmed(const std::string& line) {
+        const size_t first = line.find_first_not_of(" \t");
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    // A whole screen row: the text, then blanks out to 80 columns.
+    static std::string padded(std::string s) {
+        s.resize(80, ' ');
+        return s;
+    }
+    // The first `width` columns of text row r (1-based) on a terminal that received all the
+    // console output so far.
+    std::string terminal_row(int r, size_t width) {
+        AnsiScreen t(h.data.block.screen_columns, h.data.block.screen_lines);
+        t.feed(h.platform.console_bytes());
+        return t.row_text(first_text_row(h.e) + r - 1).substr(0, width);
     }
 };
 
@@ -46,6 +63,9 @@
         {11, 66, "\x0F" "f", "abcde", 62, 66},
         {1, 66, "\x0F" "c", "   abcde   ", 31, 35},    // the blanks around it do not count
         {1, 66, "\x0F" "c", "\tabcde \t", 31, 35},
+        {1, 66, "\x0F" "c", std::string(30, ' ') + "abcde", 31, 35},  // centred already
+        {1, 66, "\x0F" "f", std::string(30, ' ') + "abcde", 62, 66},  // from the centre
+        {1, 66, "\x0F" "c", std::string(61, ' ') + "abcde", 31, 35},  // back from the margin
         {1, 66, "\x0F" "C", "ab\x02" "cd\x13" "e", 31, 37},  // two printer codes take no room
         {1, 66, "\x0F" "f", "ab\x02" "cd\x13" "e", 62, 68},
         {11, 66, "\x0F" "f", std::string(56, 'x'), 11, 66},  // as wide as the margins
@@ -58,7 +78,43 @@
         EXPECT_EQ(span_of_first_line(), std::make_pair(c.first, c.last)) << c.keys << " " << c.line;
         // After ^OC or ^OF the cursor stands at the start of the following line.
         EXPECT_EQ(raw().substr(raw().find('|')), "|next") << c.line;  // on to the next line
+        // Only blanks stand in front of the text, and none are left behind it.
+        EXPECT_EQ(shown(), std::string(c.first - 1, ' ') + trimmed(c.line) + "\r|next") << c.line;
         EXPECT_EQ(h.e.error_code, err_none);
+    }
+}
+
+// Ten columns between the margins and lines of 1 to 9: ^OC puts half the room, rounded down, in
+// front of the text, ^OF all of it.
+TEST_F(CentringTest, RoomInFrontOfEachWidth) {
+    const std::vector<std::pair<uint8_t, uint8_t>> margin_pairs = {{1, 10}, {5, 14}};
+    for (const auto& [left, right] : margin_pairs) {
+        for (size_t width = 1; width < 10; ++width) {
+            const std::string word(width, 'x');
+            const size_t before = left - 1u, room = 10 - width;
+            set_text("|" + word + "\rnext");
+            margins(left, right);
+            keys("\x0F" "c");
+            EXPECT_EQ(shown(), std::string(before + room / 2, ' ') + word + "\r|next") << width;
+            set_text("|" + word + "\rnext");
+            margins(left, right);
+            keys("\x0F" "f");
+            EXPECT_EQ(shown(), std::string(before + room, ' ') + word + "\r|next") << width;
+        }
+    }
+}
+
+// The whole line moves wherever in it the cursor stands, and the line above stays as it is.
+TEST_F(CentringTest, CursorAnywhereInTheLine) {
+    for (const char* line : {"|abcde", "ab|cde", "abcde|"}) {
+        set_text(std::string("ab\r") + line + "\rnext");
+        margins(1, 66);
+        keys("\x0F" "c");
+        EXPECT_EQ(shown(), "ab\r" + std::string(30, ' ') + "abcde\r|next") << line;
+        set_text(std::string("ab\r") + line + "\rnext");
+        margins(1, 66);
+        keys("\x0F" "f");
+        EXPECT_EQ(shown(), "ab\r" + std::string(61, ' ') + "abcde\r|next") << line;
     }
 }
 
@@ -70,8 +126,10 @@
     margins(1, 66);
     keys("\x18\x0F" "f");  // down a line, ^OF
     EXPECT_EQ(raw(), "abc\r" + line + "\r|end");
-    // Screen row 2 is the 66-column line padded with blanks to 80 columns.
-    EXPECT_EQ(row(2), line + std::string(14, ' '));
+    // Screen row 2 is the 66-column line, between its unchanged neighbours.
+    EXPECT_EQ(row(1), padded("abc"));
+    EXPECT_EQ(row(2), padded(line));
+    EXPECT_EQ(row(3), padded("end"));
 }
 
 // With margins 1 and 10, "word" gets (10-4)/2 = 3 leading blanks. A line of blanks and tabs ends
@@ -81,8 +139,10 @@
     margins(1, 10);
     keys("\x0F" "c");
     EXPECT_EQ(raw(), "\r|word \rmore");
+    EXPECT_EQ(row(1), padded(""));
     keys("\x0F" "c");
     EXPECT_EQ(raw(), "\r   word\r|more");
+    EXPECT_EQ(row(2), padded("   word"));
 }
 
 // Twelve letters cannot fit in 10 columns, so the error and its message appear on the first text
@@ -107,24 +167,43 @@
     EXPECT_EQ(raw(), "ab|c\rnext");
 }
 
+// The blanks that a command puts in front of "abcde", for both output paths.
+struct ScreenCase {
+    uint8_t left, right;
+    const char* keys;
+    size_t blanks;
+};
+const std::vector<ScreenCase> screen_cases = {
+    {1, 66, "\x0F" "c", 30},
+    {1, 66, "\x0F" "f", 61},
+    {11, 66, "\x0F" "c", 35},
+    {1, 10, "\x0F" "f", 5},
+};
+
 TEST_F(CentringTest, CentredLineIsOnTheScreenAtOnce) {
-    set_text("|abcde\rnext");
-    margins(1, 66);
-    keys("\x0F" "c");
-    // The centred line is drawn at once: 30 blanks, the text, then blanks out to 80 columns.
-    EXPECT_EQ(row(1), std::string(30, ' ') + "abcde" + std::string(45, ' '));
+    for (const ScreenCase& c : screen_cases) {
+        set_text("|abcde\rnext");
+        margins(c.left, c.right);
+        keys(c.keys);
+        // The moved line is drawn at once, and the line after it keeps its row.
+        EXPECT_EQ(row(1), padded(std::string(c.blanks, ' ') + "abcde")) << c.blanks;
+        EXPECT_EQ(row(2), padded("next")) << c.blanks;
+    }
 }
 
 // With ibm_compatible false, output goes to the console as bytes; replaying them into an
 // AnsiScreen shows what a terminal would display.
 TEST_F(CentringTest, CentringOnTheTerminal) {
     h.data.block.ibm_compatible = logical_false;
-    set_text("|abcde\rnext");
-    margins(1, 66);
-    keys("\x0F" "c");
-    AnsiScreen t(h.data.block.screen_columns, h.data.block.screen_lines);
-    t.feed(h.platform.console_bytes());
-    EXPECT_EQ(t.row_text(first_text_row(h.e)).substr(0, 40), std::string(30, ' ') + "abcde     ");
+    for (const ScreenCase& c : screen_cases) {
+        set_text("|abcde\rnext");
+        margins(c.left, c.right);
+        keys(c.keys);
+        // The moved line with the first five blanks after it.
+        const std::string line = std::string(c.blanks, ' ') + "abcde     ";
+        EXPECT_EQ(terminal_row(1, line.size()), line) << c.blanks;
+        EXPECT_EQ(terminal_row(2, 4), "next") << c.blanks;
+    }
 }
 
 // Each ^^ flips one character's case and steps right, while digits stay as they are. The packed "c
@@ -142,9 +221,7 @@
     set_text("|abc");
     // Two presses change only 'a' and 'b' and leave the cursor before 'c'.
     keys("\x1E\x1E");
-    AnsiScreen t(h.data.block.screen_columns, h.data.block.screen_lines);
-    t.feed(h.platform.console_bytes());
-    EXPECT_EQ(t.row_text(first_text_row(h.e)).substr(0, 3), "ABc");
+    EXPECT_EQ(terminal_row(1, 3), "ABc");
     EXPECT_EQ(raw(), "AB|c");
 }
 
